When a check fails in the toast length test or the quit test, the report is hard to use. An uncut toast text is printed in full, however long it is. The quit test does not say whether the round had a socket thread, or what its channel delivered. Failures there should be short and specific, so the cause can be read from the log. What is checked stays the same.

The toast loop compares `f.window->toast_text()` with `c.shown` through `EXPECT_EQ` and adds `c.what`. That names the case, but googletest prints both strings completely. The failure this loop exists to catch is a text that was not cut, so the printed value is largest exactly when the check fails. For a very long input, the useful facts, namely where the texts part and how long they are, are lost in the output.

The quit test runs the same body for `with_socket` true and false, and no message says which round failed. A wrong `stop_requests` count therefore reads identically in both rounds. The checks on `got.kind` compare values of `Received::Kind`, an enum class for which the channel's header declares no printer, so googletest most likely falls back to raw bytes. When the `Shutdown` check fails, it only reports that `std::holds_alternative` is false, not which command arrived. The last check of the socket round also discards the second received value, so an unexpected extra command leaves no trace of what it was.

For the toast I compare inside a small lambda that returns `testing::AssertionResult`. Equality of the full texts still decides the result; only the explanation changes. Printing just the first bytes of each text would be simpler, but a cut text and an uncut one share their beginning, so I report the first differing byte, both sizes, and at most 40 bytes from that point. The position never exceeds either length, so `substr` is safe even when one text is a prefix of the other. The excerpt may start or end inside a UTF-8 character, which is harmless because `testing::PrintToString` escapes such bytes. For the quit test, `SCOPED_TRACE` at the top of the loop body labels all checks of a round at once, which is better than repeating a message on each. A second lambda describes a received value as a command with its variant index, `Closed` or `Nothing`. I use the index because it needs no list of command names that would have to follow the type.

Take the "many lines" case, whose input is the digits 1 to 6 on separate lines. If the text came through uncut, the present check prints both values whole. The new check says that they differ at byte 7, that 11 bytes are shown and 10 expected, and gives the remainder from there: a newline, 5, a newline and 6 on one side, the ellipsis on the other. In the quit test, if no command arrived in the socket round, the report carries "with a socket thread" and "got Nothing" or "got Closed".

No new test is needed, since these are the checks themselves and their conditions do not change. The second `try_receive()` has to be kept in a variable so that it can be described, but it is still called once and at the same point. The `ASSERT_EQ` stays an assertion, because the `Shutdown` check makes sense only when a command was received.

@@ -57,10 +57,23 @@
       {"many lines", "1\n2\n3\n4\n5\n6", "1\n2\n3\n4…"},
       {"four lines", "1\n2\n3\n4", "1\n2\n3\n4"},
   };
+  // A failure tells the sizes and the first place where the texts differ, not the texts whole:
+  // a megabyte left uncut would bury the report.
+  const auto same_text = [](std::string_view shown, std::string_view expected) -> testing::AssertionResult {
+    if (shown == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view text) {
+      return testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return testing::AssertionFailure() << "the texts differ at byte " << at << "; shown: " << shown.size()
+                                       << " bytes, from there " << excerpt(shown) << "; expected: " << expected.size()
+                                       << " bytes, from there " << excerpt(expected);
+  };
   for (const Case& c : cases) {
     zz::test::ShellFixture f;
     f.on_state([&](AppState& s) { zz::shell::show_toast(s, c.text); });
-    EXPECT_EQ(f.window->toast_text(), c.shown) << c.what;
+    EXPECT_TRUE(same_text(f.window->toast_text(), c.shown)) << c.what;
   }
 }
 
@@ -102,7 +115,14 @@
 }
 
 TEST(WindowHelpers, QuitStopsTheSocketThreadRemovesTheIconAndEndsTheLoop) {
+  using Received = zz::socket::SocketCommandReceiver::Received;
+  // What a failed check tells of the channel; a command by its place in the command variant.
+  const auto describe = [](const Received& r) -> std::string {
+    if (r.kind == Received::Kind::Command) return "got command #" + std::to_string(r.command.value.index());
+    return r.kind == Received::Kind::Closed ? "got Closed" : "got Nothing";
+  };
   for (bool with_socket : {true, false}) {
+    SCOPED_TRACE(with_socket ? "with a socket thread" : "without a socket thread");
     zz::test::ShellFixture f;
     auto [sender, receiver] = zz::socket::make_socket_command_channel();
     f.on_state([&, sender = sender](AppState& s) {
@@ -116,11 +136,12 @@
     EXPECT_EQ(f.loop->stop_requests, 2);
     auto got = receiver.try_receive();
     if (with_socket) {
-      ASSERT_EQ(got.kind, zz::socket::SocketCommandReceiver::Received::Kind::Command);
-      EXPECT_TRUE(std::holds_alternative<zz::socket::SocketCommand::Shutdown>(got.command.value));
-      EXPECT_NE(receiver.try_receive().kind, zz::socket::SocketCommandReceiver::Received::Kind::Command);
+      ASSERT_EQ(got.kind, Received::Kind::Command) << describe(got);
+      EXPECT_TRUE(std::holds_alternative<zz::socket::SocketCommand::Shutdown>(got.command.value)) << describe(got);
+      const auto second = receiver.try_receive();
+      EXPECT_NE(second.kind, Received::Kind::Command) << describe(second);
     } else {
-      EXPECT_NE(got.kind, zz::socket::SocketCommandReceiver::Received::Kind::Command);
+      EXPECT_NE(got.kind, Received::Kind::Command) << describe(got);
     }
   }
 }
